The Exec reader in the packaging tests forgives values that the Desktop Entry rules forbid. An escape the rules do not know, a backslash at the very end, a percent sign that is not doubled and a quote that is never closed are all read as if they were correct. The round-trip check can therefore approve an Exec text that a desktop would refuse or start differently. Such values should not read back as a program, and the tests should pin down that they are rejected. Well-formed values must read back exactly as they do today.

parseExec is the independent half of the Exec test. The round trip compares parseExec(value) with the program, or with the shell command that carries the program as its last argument. That comparison is only worth something if parseExec follows the rules its own comment appeals to. At present it recovers a plausible argument from malformed text instead of reporting that the text is malformed, so a wrong expected value can still read back as the right path.

The clearest case is the first pass. It maps s, n, t and r to their characters and lets any other character after a backslash stand for itself. The file text "/opt/a\$b/Vesk-mini" with its double quotes has one backslash too few, because the string rules know no \$ escape. Today the first pass turns \$ into a bare $, the second pass copies that $ inside the quotes, and the result is the single argument /opt/a$b/Vesk-mini. The correct text with two backslashes gives the same argument, so the round trip cannot tell single from double escaping. A backslash at the very end is similar: it is kept as ordinary text, although it escapes nothing.

The second pass has the same habit. Only a doubled percent sign gets special treatment, and a single one falls through and is copied. Thus /opt/100%/Vesk-mini reads back as itself, although a desktop takes the percent sign as the start of a field code. desktopExecValue promises to double that character, so the reader should notice when the doubling is absent. Inside quotes a backslash takes whatever follows it, while the rules allow only a double quote, a backtick, a dollar sign or another backslash there. Finally, the code after the loop adds the last argument without looking at inQuotes, so an opening quote with no partner goes unnoticed.

I want parseExec to return an empty list as soon as it meets one of these faults. The expected side of the round trip always holds at least the program, so an empty list can never match it, and the existing comparison fails without any change of its own. An additional success flag or an optional result would express the same thing, but the existing call would then have to unpack it. Calling QFAIL inside the helper does not work either, because that macro returns without a value and parseExec returns a QStringList.

In the first pass the accepted set becomes s, n, t, r and the backslash. When no character follows, I use a null QChar, which is not in that set, so the trailing backslash needs no branch of its own. The pass inside quotes can use the same form with its own four characters. The single percent test has to come directly after the test for the doubled one and before the quote state, so that it applies inside and outside quotes alike. With three percent signs in a row, the first two still become one and the third is rejected.

Correct values take the same path as before. For the quoted text with two backslashes before $b, the first pass leaves one backslash, the second pass finds the dollar sign in its accepted set, and the result is still /opt/a$b/Vesk-mini. With one backslash, the first pass now stops at \$ and gives the empty list. I am not making the reader police reserved characters that stand outside quotes; that is a separate rule about when to quote, and this work is about escapes, percent signs and closing quotes.

The two comments that describe the old leniency have to change with the code. The one on the first pass says that any other character gives itself and that a final backslash is kept, and the one on quotes says that a backslash takes the next character without any restriction. The comment above parseExec should also state what a malformed value returns.

The reader also needs a test of its own, since correct rows never reach its rejections. One row per fault is enough: a dollar sign escaped once, a final backslash, a single percent sign, a letter escaped inside quotes, and a quote that never closes. Each must give an empty list. In all five rows the present reader returns one argument, so each of them would expose a return to the lenient behaviour.

@@ -10,16 +10,19 @@
 
 namespace {
 // Reads an Exec value back as the Desktop Entry rules say: first the string escapes, then the
-// quoting of the arguments.
+// quoting of the arguments. A value with an unknown escape, a single "%" or a quote that never
+// closes is malformed and gives an empty list, which equals no program.
 QStringList parseExec(const QString& value) {
     // The first pass undoes the string escapes: a backslash before s, n, t or r gives a blank,
-    // line feed, tab or carriage return, and before any other character gives that character. A
-    // backslash at the very end is kept as it is. For example, the file text
+    // line feed, tab or carriage return, and before a backslash gives one backslash. Any other
+    // escape is malformed, and so is a backslash at the very end. For example, the file text
     // `"/opt/a\\$b/Vesk-mini"` becomes `"/opt/a\$b/Vesk-mini"` here.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
+        if (value[i] == u'\\') {
+            const QChar next = i + 1 < value.size() ? value[++i] : QChar();
+            if (!QStringLiteral("sntr\\").contains(next))
+                return {};
             unescaped += next == u's'   ? QChar(u' ')
                          : next == u'n' ? QChar(u'\n')
                          : next == u't' ? QChar(u'\t')
@@ -45,15 +48,22 @@
             current += u'%';
             ++i;
             any = true;
+        } else if (c == u'%') {
+            return {}; // the start of a field code, not a part of a path
         } else if (inQuotes) {
-            // Inside quotes a backslash takes the next character literally. This turns
+            // Inside quotes a backslash takes a quote, backtick, dollar sign or backslash
+            // literally and may stand before nothing else. This turns
             // `"/opt/a\$b/Vesk-mini"` into the single argument `/opt/a$b/Vesk-mini`.
-            if (c == u'\\' && i + 1 < unescaped.size())
-                current += unescaped[++i];
-            else if (c == u'"')
+            if (c == u'\\') {
+                const QChar next = i + 1 < unescaped.size() ? unescaped[++i] : QChar();
+                if (!QStringLiteral("\"`$\\").contains(next))
+                    return {};
+                current += next;
+            } else if (c == u'"') {
                 inQuotes = false;
-            else
+            } else {
                 current += c;
+            }
         } else if (c == u'"') {
             // An opening quote counts as the start of an argument, so that a pair of quotes with
             // nothing inside still gives an empty argument.
@@ -69,6 +79,8 @@
             any = true;
         }
     }
+    if (inQuotes)
+        return {};
     // The last argument has no blank after it, so it is added here.
     if (any)
         arguments << current;
@@ -83,6 +95,8 @@
     void jarCommand();
     void execValue_data();
     void execValue();
+    void malformedExec_data();
+    void malformedExec();
     void generatedFiles_data();
     void generatedFiles();
 };
@@ -213,6 +227,22 @@
              program.contains('%') ? shell + QStringList{program} : QStringList{program});
 }
 
+// Each value breaks one rule of the Exec key. As above, each backslash is written twice here.
+void PackageFilesTest::malformedExec_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("dollar escaped once") << "\"/opt/a\\$b/Vesk-mini\"";
+    QTest::newRow("backslash at the very end") << "/opt/a\\";
+    QTest::newRow("percent not doubled") << "/opt/100%/Vesk-mini";
+    QTest::newRow("letter escaped in quotes") << "\"/opt/a\\\\b/Vesk-mini\"";
+    QTest::newRow("quote never closed") << "\"/opt/a b/Vesk-mini";
+}
+
+// Guards the reader of the round trip: if it forgave these, execValue could approve a wrong value.
+void PackageFilesTest::malformedExec() {
+    QFETCH(QString, value);
+    QCOMPARE(parseExec(value), QStringList());
+}
+
 void PackageFilesTest::generatedFiles_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("golden");
